The toolbar tests would miss many ways of getting the button bitmap wrong. They look at one pixel per button, always set up four buttons, and replace one loose file's bitmap only with another's. After a refused set-up they check little beyond the bitmap handle. Please check the pictures the tests write in full, cover one and eight buttons, and cover replacement between loose files, archive members and the program's resource. Also check that a refusal leaves the toolbar's window, height and images alone, and that a good bitmap still goes in afterwards. Keep the present checks.

The weak point is how the tests judge the bitmap. The source test reads one pixel per button, at `b * 16 + 8` in row 3, and compares it with `ButtonColours[b]`. For BUTTONS.BMP, which is 64 by 16, that means the points (8, 3), (24, 3), (40, 3) and (56, 3). Four of 1024 pixels are checked.

A loader that reads the upper rows correctly and spoils the lower ones passes those comparisons. So does one that damages the columns where two buttons meet. The image size check does not help, because a list of 16 by 16 images says nothing about the colours in the bitmap.

`BitmapPixel` already fetches the whole bitmap with `GetDIBits` and then returns a single value from it. Calling it for each pixel would repeat the full copy each time, which is wasteful for a complete comparison. I therefore return the size and all pixels from one read, and let the caller pick values with `At`. The mask `0xffffff` stays, now applied to the whole vector, so the unused high byte still plays no part.

The checks on images and bitmap belong in one fixture helper, because several tests need them. `ExpectButtons` takes the number of buttons and the side of a button. It checks the image size and then samples column 8 of row 3 in each button. With a side of 16 those are exactly the points used today, so no present check is weakened.

Whether to compare the whole picture depends on where it comes from. The tests write the BMP files themselves, so each pixel of those is known. For resource 101 the present checks establish the sample points and the image size, and I would be guessing about the rest of its picture. The helper therefore has a `written` flag: with it the bitmap must have exactly the expected size and no wrong pixel, and without it only the samples count.

For the full comparison I count the wrong pixels and make one expectation on the count. An expectation per pixel would print up to 1024 failures for one bad 64 by 16 bitmap. The helper also stops when there is no bitmap or when it is smaller than the buttons need, so that the sampling never indexes past the end of the vector.

The button count is the next gap. The case table passes 4 to `SetupToolbar` for each source, so code that ignores the count and divides by four would go unnoticed. I add a 16 by 16 file with one button and a 128 by 16 file with eight. Such code would give the first an image width of 4 and the second a width of 32, while the test expects 16 for both. These cases run through the same loop, so the class name, the parent and the client height are checked for them too.

Replacement is only tried from BUTTONS.BMP to WIDE.BMP, both loose files. A bitmap from an archive member or from the resource may well come through different code, so its handle needs the same proof that it is released. The new test starts with BUTTONS.BMP and then goes through a wide member, the resource, the eight-button file, a missing file that falls back on the resource, the small member and the wide loose file.

At each step the toolbar window must be the same, the bitmap handle must be new, and `GetObjectA` on the old handle must return 0. That is how the present replacement test recognises a deleted bitmap. Take the step to `PICS\\WIDE.BMP`: nothing sets that member up today. Under the new lines it must give 20 by 20 images, the samples at x = 8, 28, 48 and 68 in row 3, and an 80 by 20 bitmap whose 1600 pixels all match.

The order of the steps is deliberate. The side goes from 16 to 20, back to 16 and at the end to 20 again, while the count goes from four to eight and back. A size or count left over from the previous set-up would then show in the next check. I do not compare the client height in this test. The present lines establish it for a fresh 16-pixel set-up, and I have no firm ground for what a change of button size in place does to the window.

The refusal test promises that the toolbar stays as it was, but it mostly compares `Sys.ToolbarBitmap` with `kept`. A refusal that leaves the handle alone and empties the image list, or changes the toolbar's height, would pass. I record the window, the bitmap, the toolbar height and the client height after the good set-up, and check all of them together with the buttons after each refusal. The queue is drained before recording and before comparing, so that pending messages do not blur the result.

For the first refusal, with a count of 0 and no toolbar yet, I add that there is no bitmap and that the toolbar height is 0. Both follow from nothing being made. I leave out the case of an unreadable file with no toolbar present. The present checks do not settle whether a window may already exist when the load fails, and I do not want to fix an answer by guesswork.

After the last refusal the test sets up WIDE.BMP and expects its 20-pixel buttons. This shows that a failed load leaves nothing behind that blocks a later good one. It needs no new file, as the fixture writes WIDE.BMP for the replacement test already.

The fixture's archive gains a second member, WIDE.BMP, copied from the first entry so that it is compressed in the same way. The existing member keeps its path and data. The rest is local to the tests: `SetupToolbar` and the other library calls are used as before, and the expectations rest on what the current checks already show of them.

@@ -31,8 +31,15 @@
     return WriteBmp(recipe);
 }
 
-// The colour of the toolbar bitmap's pixel (x, y), 0x00RRGGBB.
-uint32_t BitmapPixel(HBITMAP b, int x, int y)
+// A bitmap's size and its pixels, top row first, 0x00RRGGBB.
+struct BitmapPixels {
+    int Width, Height;
+    std::vector<uint32_t> Values;
+
+    uint32_t At(int x, int y) const { return Values[(size_t)y * Width + x]; }
+};
+
+BitmapPixels ReadBitmap(HBITMAP b)
 {
     BITMAP bm;
     GetObjectA(b, sizeof bm, &bm);
@@ -46,7 +53,8 @@
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, b, 0, bm.bmHeight, px.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    return px[(size_t)y * bm.bmWidth + x] & 0xffffff;
+    for (uint32_t &p : px) p &= 0xffffff;
+    return {(int)bm.bmWidth, (int)bm.bmHeight, px};
 }
 
 struct Toolbars : FileWindowTest {
@@ -59,7 +67,12 @@
         e.Path = "BUTTONS.BMP";
         e.Data = ButtonBmp(4);
         e.Compress = true;
-        WriteBytes("PICS.MVA", WriteMva({e}));
+        MvaEntry wide = e;
+        wide.Path = "WIDE.BMP";
+        wide.Data = ButtonBmp(4, 20);
+        WriteBytes("PICS.MVA", WriteMva({e, wide}));
+        WriteBytes("ONE.BMP", ButtonBmp(1));
+        WriteBytes("EIGHT.BMP", ButtonBmp(8));
     }
 
     static int ClientHeight()
@@ -81,6 +94,29 @@
         if (list) ImageList_GetIconSize(list, &cx, &cy);
         return {cx, cy};
     }
+
+    // The toolbar's images and bitmap are `buttons` buttons of side×side. Any
+    // bitmap is sampled once in each button; one that the tests wrote
+    // themselves (`written`) is compared whole.
+    static void ExpectButtons(int buttons, int side, bool written)
+    {
+        SIZE image = ImageSize();
+        EXPECT_EQ(side, image.cx);
+        EXPECT_EQ(side, image.cy);
+        ASSERT_NE(nullptr, Sys.ToolbarBitmap);
+        BitmapPixels got = ReadBitmap(Sys.ToolbarBitmap);
+        ASSERT_GE(got.Width, buttons * side);
+        ASSERT_GE(got.Height, side);
+        for (int b = 0; b < buttons; b++) EXPECT_EQ(ButtonColours[b % 4], got.At(b * side + 8, 3)) << b;
+        if (!written) return;
+        EXPECT_EQ(buttons * side, got.Width);
+        EXPECT_EQ(side, got.Height);
+        int wrong = 0;
+        for (int y = 0; y < got.Height; y++)
+            for (int x = 0; x < got.Width; x++)
+                if (got.At(x, y) != ButtonColours[x / side % 4]) wrong++;
+        EXPECT_EQ(0, wrong) << "pixels not in their button's colour";
+    }
 };
 
 TEST_F(Toolbars, FromAFileAMemberAndTheProgramsResource)
@@ -88,10 +124,12 @@
     struct Case {
         const char *file;
         int resource;
-    } cases[] = {{"BUTTONS.BMP", -1}, {"PICS\\BUTTONS.BMP", -1}, {nullptr, 101}, {"MISSING.BMP", 101}};
+        int buttons;
+    } cases[] = {{"BUTTONS.BMP", -1, 4},   {"PICS\\BUTTONS.BMP", -1, 4}, {nullptr, 101, 4},
+                 {"MISSING.BMP", 101, 4}, {"ONE.BMP", -1, 1},           {"EIGHT.BMP", -1, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file ? c.file : "resource");
-        ASSERT_EQ(0, SetupToolbar(c.file, 4, c.resource));
+        ASSERT_EQ(0, SetupToolbar(c.file, c.buttons, c.resource));
         ASSERT_NE(nullptr, Sys.ToolbarWindow);
         char name[64];
         GetClassNameA(Sys.ToolbarWindow, name, sizeof name);
@@ -99,10 +137,7 @@
         EXPECT_EQ(Sys.MainWindow, GetParent(Sys.ToolbarWindow));
         EXPECT_EQ(1, Sys.ToolbarInUse);
         EXPECT_EQ(6, Sys.WindowStyle);
-        SIZE image = ImageSize();
-        EXPECT_EQ(16, image.cx);
-        EXPECT_EQ(16, image.cy);
-        for (int b = 0; b < 4; b++) EXPECT_EQ(ButtonColours[b], BitmapPixel(Sys.ToolbarBitmap, b * 16 + 8, 3)) << b;
+        ExpectButtons(c.buttons, 16, c.resource == -1);
 
         // The client area holds the screen and the toolbar above it.
         Drain();
@@ -126,9 +161,7 @@
     EXPECT_NE(first, Sys.ToolbarBitmap);
     BITMAP gone;
     EXPECT_EQ(0, GetObjectA(first, sizeof gone, &gone)) << "the old bitmap was not deleted";
-    SIZE image = ImageSize();
-    EXPECT_EQ(20, image.cx);
-    EXPECT_EQ(20, image.cy);
+    ExpectButtons(4, 20, true);
 
     HBITMAP second = Sys.ToolbarBitmap;
     ASSERT_EQ(0, SetupToolbar(nullptr, 0, -1));
@@ -149,11 +182,26 @@
     // No buttons: nothing is made.
     EXPECT_EQ(-1, SetupToolbar("BUTTONS.BMP", 0, -1));
     EXPECT_EQ(nullptr, Sys.ToolbarWindow);
+    EXPECT_EQ(nullptr, Sys.ToolbarBitmap);
+    EXPECT_EQ(0, GetToolbarHeight());
 
     ASSERT_EQ(0, SetupToolbar("BUTTONS.BMP", 4, -1));
+    Drain();
+    HWND window = Sys.ToolbarWindow;
     HBITMAP kept = Sys.ToolbarBitmap;
+    int bar = GetToolbarHeight();
+    int client = ClientHeight();
+    auto expectKept = [&] {
+        Drain();
+        EXPECT_EQ(window, Sys.ToolbarWindow);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(kept, Sys.ToolbarBitmap);
+        EXPECT_EQ(bar, GetToolbarHeight());
+        EXPECT_EQ(client, ClientHeight());
+        ExpectButtons(4, 16, true);
+    };
     EXPECT_EQ(-1, SetupToolbar("BUTTONS.BMP", 0, -1));
-    EXPECT_EQ(kept, Sys.ToolbarBitmap);
+    expectKept();
     EXPECT_EQ(std::string::npos, log->File().find(LoadFailed));
 
     // A file that is not a picture, and no resource to fall back on.
@@ -162,13 +210,40 @@
         log->Clear();
         EXPECT_EQ(-1, SetupToolbar(file, 4, -1));
         EXPECT_NE(std::string::npos, log->File().find(LoadFailed));
-        EXPECT_EQ(kept, Sys.ToolbarBitmap);
-        EXPECT_TRUE(IsWindow(Sys.ToolbarWindow));
+        expectKept();
     }
     log->Clear();
     EXPECT_EQ(-1, SetupToolbar(nullptr, 4, 999));  // no such resource
     EXPECT_NE(std::string::npos, log->File().find(LoadFailed));
-    EXPECT_EQ(kept, Sys.ToolbarBitmap);
+    expectKept();
+
+    // A good bitmap still goes in afterwards.
+    ASSERT_EQ(0, SetupToolbar("WIDE.BMP", 4, -1));
+    ExpectButtons(4, 20, true);
+}
+
+TEST_F(Toolbars, EverySourceReplacesTheBitmapOfAnother)
+{
+    struct Step {
+        const char *file;
+        int resource;
+        int buttons;
+        int side;
+    } steps[] = {{"PICS\\WIDE.BMP", -1, 4, 20}, {nullptr, 101, 4, 16},
+                 {"EIGHT.BMP", -1, 8, 16},      {"MISSING.BMP", 101, 4, 16},
+                 {"PICS\\BUTTONS.BMP", -1, 4, 16}, {"WIDE.BMP", -1, 4, 20}};
+    ASSERT_EQ(0, SetupToolbar("BUTTONS.BMP", 4, -1));
+    HWND bar = Sys.ToolbarWindow;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.file ? s.file : "resource");
+        HBITMAP old = Sys.ToolbarBitmap;
+        ASSERT_EQ(0, SetupToolbar(s.file, s.buttons, s.resource));
+        EXPECT_EQ(bar, Sys.ToolbarWindow);
+        EXPECT_NE(old, Sys.ToolbarBitmap);
+        BITMAP gone;
+        EXPECT_EQ(0, GetObjectA(old, sizeof gone, &gone)) << "the old bitmap was not deleted";
+        ExpectButtons(s.buttons, s.side, s.resource == -1);
+    }
 }
 
 struct FullScreenToolbars : Toolbars {
